The tests of a page that asks before it is left cover only the silent pane, which leaves without asking the user. A pane that is not silent should put that question to the user and act on the answer, but no test checks this. A pane that always left, and so lost what the user had typed, would still pass. Please cover both answers in the real browser: after yes the next page comes, and after no the page stays as the user left it. In both cases the question should come exactly once.

The comment at the top of these tests names two behaviours: a silent pane leaves a page that asks before it is left, and a silent pane answers an ordinary confirmation with no. The slots follow that comment, and their names all start with silentPane. The other half of the leave question, a pane that is not silent, has no test.

That half matters because it protects the user's work. The Browser interface says that a silent browser leaves a page that asks before it is left, which implies that a browser that is not silent lets the user decide. If the silent rule were ever applied to every pane, a half-filled form would vanish without a word. The silent leave test would not notice, because it expects the page to be left anyway.

The confirm test does exercise a pane that is not silent, but only with an ordinary confirm('Delete it?') answered with Ok. The question before leaving has its own path: the engine raises it during a navigation and the page's script does not call it directly. The pane probably has to tell the two questions apart, since in silence it answers them in opposite ways. A correct answer to confirm therefore says little about the leave question.

I add one data-driven test, userDecidesOnAskingPage, with a row for yes and a row for no. It loads the same asking page as the silent test, touches it, starts a message box answerer with Ok or Cancel, and navigates to the next page. It never calls setSilent. The confirm test already relies on a new pane not being silent, because it gets a box before it calls setSilent(true).

I considered adding rows to the silent leave test instead. That would put cases with a user into a test named for the silent pane, and the language column would mean nothing for them. I also considered one test that says no first and then yes on the same page. Separate rows are better, because a failure then names the answer that broke and the second case does not depend on what the first left behind.

Two pieces of existing code are needed a second time, so I move them into helpers in the anonymous namespace. The first is the click loop, which becomes TouchPage. It keeps the limit of 20000 ms overall, the 1000 ms wait after each click and the point at (50, 50). The loop exists because a click that arrives before the page takes input is lost, and the new test faces the same problem. TouchPage returns nothing, so the QCOMPARE on the title "touched" stays in the silent test as the actual check, and the new test has the same one.

The second piece is the timer that looks for an active QMessageBox every 50 ms, counts it and clicks Ok. It becomes AnswerBoxes, which takes the button as an argument. The confirm test passes QMessageBox::Ok and so keeps its behaviour: the first confirm still yields true with boxes at 1. The counter and the timer stay local to each test, with the counter declared before the timer, so the counter outlives the lambda that refers to it.

Take the row where the user says yes. Navigate to /next.html raises the question, the answerer clicks Ok, and boxes becomes 1. The title then becomes "next", which is what the silent test also waits for after its own navigation. In the silent test the same navigation reaches "next" with no user involved, and under the present lines that is the only outcome checked for the asking page.

In the row where the user says no, the same navigation raises the question and the answerer clicks Cancel, so boxes is again 1. The expected result is that /next.html gets no request and document.title is still "touched". If a pane ignored Cancel and left anyway, the server would count a hit and the row would fail. The present lines have no case that would fail for such a pane.

Proving that something does not happen needs a bounded wait. After the box has been counted, the test gives the pane 1000 ms to request /next.html and fails if a request arrives. The server counts a request before it answers it, so a hit shows up even if the new page is slow to appear. I read the title with RunScript from the document itself and not from view()->title(), because the view may briefly reflect the cancelled navigation, while the document can only report its own title. That also shows that the page still runs its scripts after the refusal.

The number of boxes deserves its own check. Waiting for boxes to reach 1 proves that the question reached the user, which the page's fate alone does not show: a pane that always left without asking would satisfy the yes row on the title alone. Comparing boxes with 1 again at the end catches a pane that asks a second time after the first answer. Cancel is the button I rely on for no, since the engine's confirmation box offers Ok and Cancel.

The remaining change is the comment at the top, which would otherwise describe only the silent pane. I extend it to say that a pane that is not silent leaves the decision to the user. The includes already cover what the helpers use: QElapsedTimer, QTimer, QMessageBox and QAbstractButton. No behaviour of the program changes, and the checks that exist today all stay.

@@ -1,5 +1,6 @@
 // The page's own questions in the real browser: a silent pane leaves a page that asks before it
-// is left, and still answers an ordinary confirmation with no.
+// is left, and still answers an ordinary confirmation with no; a pane that is not silent lets the
+// user decide whether the page is left.
 
 #include "e2e_support.h"
 #include "test_server.h"
@@ -26,6 +27,32 @@
     "document.addEventListener('mousedown', function () { document.title = 'touched'; });"
     "</script></body></html>";
 
+// Clicks into the asking page until it saw a click: one that comes before the page takes input
+// is lost. The page's title tells whether it saw one.
+void TouchPage(WebEngineBrowser& browser)
+{
+    QElapsedTimer clicking;
+    clicking.start();
+    const auto touched = [&browser] { return browser.view()->title() == QStringLiteral("touched"); };
+    while (!touched() && clicking.elapsed() < 20000) {
+        QTest::mouseClick(browser.view()->focusProxy(), Qt::LeftButton, {}, QPoint(50, 50));
+        if (QTest::qWaitFor(touched, 1000))
+            break;
+    }
+}
+
+// Answers the message boxes that come up with that button, as a user would, and counts them.
+void AnswerBoxes(QTimer& answerer, QMessageBox::StandardButton answer, int& boxes)
+{
+    QObject::connect(&answerer, &QTimer::timeout, &answerer, [answer, &boxes] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++boxes;
+            box->button(answer)->click();
+        }
+    });
+    answerer.start(50);
+}
+
 } // namespace
 
 class LeavePageTest : public QObject {
@@ -34,6 +61,8 @@
 private slots:
     void silentPaneLeavesAskingPage_data();
     void silentPaneLeavesAskingPage();
+    void userDecidesOnAskingPage_data();
+    void userDecidesOnAskingPage();
     void silentPaneSaysNoToConfirm();
 };
 
@@ -71,20 +100,53 @@
     browser.Navigate(server.url(QStringLiteral("/asking.html")));
     QVERIFY(WaitForLoad(browser.view()));
     QTRY_VERIFY(browser.view()->focusProxy() != nullptr);
-    // A click that comes before the page takes input is lost: click again until the page saw one.
-    QElapsedTimer clicking;
-    clicking.start();
-    const auto touched = [&browser] { return browser.view()->title() == QStringLiteral("touched"); };
-    while (!touched() && clicking.elapsed() < 20000) {
-        QTest::mouseClick(browser.view()->focusProxy(), Qt::LeftButton, {}, QPoint(50, 50));
-        if (QTest::qWaitFor(touched, 1000))
-            break;
-    }
+    TouchPage(browser);
     QCOMPARE(browser.view()->title(), QStringLiteral("touched"));
 
     browser.Navigate(server.url(QStringLiteral("/next.html")));
     QTRY_COMPARE_WITH_TIMEOUT(browser.view()->url(), QUrl(server.url(QStringLiteral("/next.html"))), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(browser.view()->title(), QStringLiteral("next"), 20000);
+}
+
+void LeavePageTest::userDecidesOnAskingPage_data()
+{
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("user says yes") << true;
+    QTest::newRow("user says no") << false;
+}
+
+void LeavePageTest::userDecidesOnAskingPage()
+{
+    QFETCH(bool, leaves);
+    TestServer server;
+    server.serveBytes("/asking.html", kAskingPage, "text/html");
+    server.serveBytes("/next.html", "<html><head><title>next</title></head><body>next</body></html>", "text/html");
+    QWidget host;
+    host.resize(400, 300);
+    WebEngineBrowser browser(&host, {});
+    browser.widget()->resize(400, 300);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    browser.Navigate(server.url(QStringLiteral("/asking.html")));
+    QVERIFY(WaitForLoad(browser.view()));
+    QTRY_VERIFY(browser.view()->focusProxy() != nullptr);
+    TouchPage(browser);
+    QCOMPARE(browser.view()->title(), QStringLiteral("touched"));
+
+    int boxes = 0;
+    QTimer answerer;
+    AnswerBoxes(answerer, leaves ? QMessageBox::Ok : QMessageBox::Cancel, boxes);
+    browser.Navigate(server.url(QStringLiteral("/next.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes, 1, 20000);
+    if (leaves) {
+        QTRY_COMPARE_WITH_TIMEOUT(browser.view()->title(), QStringLiteral("next"), 20000);
+    } else {
+        // A pane that left all the same would ask the server for the next page within moments.
+        QVERIFY(!QTest::qWaitFor([&server] { return server.hits("/next.html") > 0; }, 1000));
+        QCOMPARE(RunScript(browser.view()->page(), QStringLiteral("document.title")),
+                 QVariant(QStringLiteral("touched")));
+    }
+    QCOMPARE(boxes, 1);
 }
 
 void LeavePageTest::silentPaneSaysNoToConfirm()
@@ -100,13 +162,7 @@
     // Not silent, the question reaches the user, who says yes.
     int boxes = 0;
     QTimer answerer;
-    connect(&answerer, &QTimer::timeout, &answerer, [&boxes] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++boxes;
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    answerer.start(50);
+    AnswerBoxes(answerer, QMessageBox::Ok, boxes);
     QCOMPARE(RunScript(browser.view()->page(), QStringLiteral("confirm('Delete it?')")), QVariant(true));
     QCOMPARE(boxes, 1);
 
